In the Functions pane of the preferences, the order of the toolbar functions can be changed by dragging entries, while the buttons below the table just add and remove. Users who work from the keyboard, or find dragging hard, cannot put the functions in the order they want. Please add Move Up and Move Down buttons that shift the selected functions one place, with Alt+Up and Alt+Down as their keys. Each button should be usable only when the selection has room in its direction. The moved functions should stay selected, so that a move can be repeated.

The function pane has a table of the chosen toolbar functions and a row of buttons below it, and that row holds Add... and Remove. The order of the table can be changed by a drop on its viewport, which eventFilter catches and turns into a call of acceptDrop. Nothing in the button row offers the same from the keyboard. The order is what the user sees in the toolbar, so this is a real gap, and in a preferences window with a Universal Access pane it is an awkward one.

The moving itself already exists. acceptDrop takes a list of rows and a target row and moves the rows so that they stand before the target. A button that shifts the selection by one place is the same operation with a computed target, so I do not want a second routine that swaps entries. Going through acceptDrop also means that storing the list and announcing the change happen as they do for a drop. The tests already call acceptDrop directly, so its meaning is fixed and I leave it alone.

What is missing is the arithmetic for the target. Going up, the target is the row just above the first selected one, that is first minus 1. Going down it is last plus 2, because the target names the row before which the block lands, counted while the block is still in its old place. A target of last plus 1 would leave a single entry where it is. I put this in a small function, moveTarget, which returns -1 when there is no selection or no room.

An example with four functions A, B, C, D: with C selected, row 2, Move Up gives target 1 and the order becomes A, C, B, D. With A and B selected, rows 0 and 1, Move Down gives target 3 and the order becomes C, A, B, D. In the present window, either result can be reached with the buttons only by removing functions and adding them again. The same two calls of acceptDrop with rows 2 or rows 0 and 1 are what a drag at those positions produces now.

A selection with gaps needs a decision. A drop gathers the dragged rows into one block, and the buttons inherit that. With five functions A to E and rows 0 and 2 selected, Move Down aims at 4 and gives B, D, A, C, E. Shifting each row separately would keep the gaps, but it would need its own algorithm and would disagree with the drag. I prefer one rule for both ways of moving.

The same selection cannot move up, since its first row is already 0, and moveTarget answers -1. That is slightly stricter than necessary, because one could close the gap instead. But a button that is disabled when the topmost selected entry is at the top, or the lowest at the bottom, is easy to understand. The state of the button and the action use the same function, so they cannot disagree.

The next concern is the selection. fillFunctionTable clears the table and adds every name again, so after a move nothing is selected and a second press would have nothing to act on. A move by one place is only useful if it can be repeated, so the selection has to be restored. The moved block is contiguous: going up it starts at the target, and going down it starts at the target minus the number of rows. For A and B above, that is 3 minus 2, so rows 1 and 2 are selected, where A and B now stand.

I restore the selection in the helper behind the buttons and not in the refill. The refill also follows adding and removing, and after a removal the old row numbers would point at other functions. A drop also keeps its present behaviour. Its handler relies on the ignore action so that the view does not remove the selected rows as the source of the drag, and leaving a fresh selection there would put more weight on that detail than this feature warrants.

The current row matters for the keyboard as well. I set it to the leading end of the block, the first row when going up and the last when going down, so that this end is the part brought into view. If the button for that direction is disabled, the key combination may reach the list instead, and at the end of the list it has nowhere further to go in that direction.

There is a trap in updating the buttons. They follow itemSelectionChanged, and the refill empties the selection before the helper sets it again. If the buttons followed each of those changes, the pressed one would be disabled for a moment, and Qt moves the keyboard focus away from a widget that becomes disabled. A user who presses Space on Move Up would then find the focus elsewhere after every step. So the table's signals are blocked during the move, and the state is computed once at the end. The focus then leaves the button only when the block has really reached the end.

For the keys I use setShortcut on the buttons instead of handling key events in eventFilter. Qt ignores the shortcut of a button that is hidden or disabled, so Alt+Up does nothing in the other panes and needs no test for the current pane. The tooltip shows the combination in the platform's notation, so the user can find it. The button titles go through PLLocalizedString, and a key missing from the strings is used as it stands, so they read correctly in English until they are translated.

Reading the selected rows is now needed in more places. The drop handler gathers the row numbers and sorts them, while Remove and the Add dialog gather them unsorted. The move needs them ascending, since it looks at the first and the last. I make one helper, selectedTableRows, that always sorts, and use it in all these places. For Remove and Add the order of the rows should not matter to the outcome: the available list is probably kept sorted by name, and addFunctions is documented to append in list order.

The rest is unaffected. No stored key or notification changes, and the public methods keep their signatures and meaning. The header declares no new member: the helpers are local to the file, and they reach the controller through its public acceptDrop. Add... stays the first button of the row, with the two new ones behind Remove.

A test should find the two buttons by object name, select a row in the table and click. It should pin down the order in chosenFunctions, the rows selected afterwards, and the enabled state with no selection, at the top and at the bottom. A case with two rows going down is worth having, because there the target and the start of the new selection differ. Clicking Move Up twice on row 2 should bring that function to row 0 and leave the button disabled, which covers both the kept selection and the limit.

@@ -4,8 +4,9 @@
  * notification. The toolbar functions are held in two lists, the chosen ones in the user's order
  * and the available ones sorted by name. Adding, removing and dropping change these lists and then
  * go through updateToolbarFunctionsUserDefaults, which stores the chosen list, refills the table
- * and posts the change. Translating function names takes a restart, so that switch asks first and
- * can be undone.
+ * and posts the change. The buttons Move Up and Move Down are drops with a computed target, so that
+ * the order can be changed without the mouse. Translating function names takes a restart, so that
+ * switch asks first and can be undone.
  */
 #include "PLPreferencesController.h"
 
@@ -27,10 +28,13 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -47,6 +51,50 @@
 {
     // This is the name shown in the lists; initController also compares functions by it.
     return function->functionNameWithLocale(TSLocale::defaultLocale());
+}
+
+QList<int> selectedTableRows(const QListWidget* table)
+{
+    // The selection model gives rows in the order they were selected, but dropping and moving need
+    // them ascending.
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The drop target that moves the ascending rows one place up (step -1) or down (step 1) in a list
+// of count entries, or -1 when nothing is selected or there is no room in that direction.
+int moveTarget(const QList<int>& rows, int step, int count)
+{
+    if (rows.isEmpty())
+        return -1;
+    // For a first row of 0 this is -1 as well.
+    if (step < 0)
+        return rows.first() - 1;
+    // Targets count the rows as they are before the drop, so passing the entry below the last row
+    // takes a target behind that entry.
+    return rows.last() + 1 < count ? rows.last() + 2 : -1;
+}
+
+void moveSelectedFunctions(PLPreferencesController* controller, QListWidget* table, int step)
+{
+    const QList<int> rows = selectedTableRows(table);
+    const int target = moveTarget(rows, step, table->count());
+    if (target < 0)
+        return;
+    controller->acceptDrop(rows, target);
+    // The drop has refilled the table and so cleared the selection. The moved entries now stand
+    // together, also if there were gaps between them: going up they start at the target, going
+    // down they end just before it, less the places they left above it.
+    const int first = step < 0 ? target : target - int(rows.size());
+    const int last = first + int(rows.size()) - 1;
+    // The end that leads the move becomes the current row, which keeps it in view.
+    table->setCurrentRow(step < 0 ? first : last, QItemSelectionModel::NoUpdate);
+    for (int row = first; row <= last; ++row)
+        if (QListWidgetItem* item = table->item(row))
+            item->setSelected(true);
 }
 
 } // namespace
@@ -230,18 +278,47 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(PLLocalizedString(QStringLiteral("Add...")), pane);
     auto* remove = new QPushButton(PLLocalizedString(QStringLiteral("Remove")), pane);
+    auto* up = new QPushButton(PLLocalizedString(QStringLiteral("Move Up")), pane);
+    up->setObjectName(QStringLiteral("moveFunctionsUp"));
+    auto* down = new QPushButton(PLLocalizedString(QStringLiteral("Move Down")), pane);
+    down->setObjectName(QStringLiteral("moveFunctionsDown"));
+    // A button's shortcut works just while the button is visible and enabled, so the keys do
+    // nothing in the other panes.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    up->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+    down->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Row numbers are gathered first, because removeFunctions refills the table and so clears
-        // the selection being read.
-        QList<int> rows;
-        for (const QModelIndex& index : m_functionTable->selectionModel()->selectedRows())
-            rows.append(index.row());
-        removeFunctions(rows);
+        // The rows are copied out of the selection, because removeFunctions refills the table and
+        // so clears it.
+        removeFunctions(selectedTableRows(m_functionTable));
     });
+    const auto updateMoves = [this, up, down] {
+        const QList<int> rows = selectedTableRows(m_functionTable);
+        const int count = m_functionTable->count();
+        up->setEnabled(moveTarget(rows, -1, count) >= 0);
+        down->setEnabled(moveTarget(rows, 1, count) >= 0);
+    };
+    // The table is still empty here, so both buttons start disabled.
+    updateMoves();
+    connect(m_functionTable, &QListWidget::itemSelectionChanged, this, updateMoves);
+    const auto moveBy = [this, updateMoves](int step) {
+        {
+            // The selection is empty for a moment while the table is refilled. Following that
+            // would disable the pressed button and take the keyboard focus away from it.
+            const QSignalBlocker blocker(m_functionTable);
+            moveSelectedFunctions(this, m_functionTable, step);
+        }
+        updateMoves();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(add, &QPushButton::clicked, this, [this] {
         auto* sheet = new QDialog(this);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -264,10 +341,7 @@
         row->addWidget(ok);
         sheetLayout->addLayout(row);
         connect(sheet, &QDialog::accepted, this, [this, list] {
-            QList<int> rows;
-            for (const QModelIndex& index : list->selectionModel()->selectedRows())
-                rows.append(index.row());
-            addFunctions(rows);
+            addFunctions(selectedTableRows(list));
         });
         PLApplication::beginSheet(sheet);
     });
@@ -408,6 +482,8 @@
     // The table exists once functionPane has run; before that there is nothing to fill.
     if (!m_functionTable)
         return;
+    // Clearing also drops the selection. A move by the buttons selects its entries again
+    // afterwards; after any other change nothing is selected.
     m_functionTable->clear();
     for (const Function& function : std::as_const(m_chosen))
         m_functionTable->addItem(function.functionName);
@@ -510,12 +586,7 @@
     // Drops inside the function table move entries by the rule above, not by the list's own.
     if (m_functionTable && watched == m_functionTable->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        QList<int> rows;
-        for (const QModelIndex& index : m_functionTable->selectionModel()->selectedRows())
-            rows.append(index.row());
-        // The selection model gives rows in the order they were selected, but acceptDrop needs
-        // them ascending.
-        std::sort(rows.begin(), rows.end());
+        const QList<int> rows = selectedTableRows(m_functionTable);
         const QPoint at = drop->position().toPoint();
         const QModelIndex target = m_functionTable->indexAt(at);
         // A drop below the last entry hits no item and goes to the end of the list.
